The player mover lets a scene set its maximum speed, its speed-up multiplier and its rotation speed, but the speed and turning tests here only exercise the defaults. If one of these settings were ignored, or a fixed number were used in its place, both tests would still pass. Please cover changed values of all three settings. This includes a raised multiplier without a speed-up, and a raised rotation speed while aiming or with a zero direction. The existing cases must go on checking the mover's own defaults.

The speed test builds a world per case, optionally calls SpeedUp, sets the direction and the stick, and compares the result with a hand-computed speed. Its table varies only the stick and the speed-up, so every expected value comes from a maximum speed of 5 and a multiplier of 2. The turning test has the same limit: it varies direction and aiming, and its expected first turn always uses the factor 5 × 1/60. PlayerMover declares SetMaxMoveSpeed, SetMoveSpeedMultiplier and SetRotationSpeed for scenes, and neither test calls any of them.

The consequence is easy to see with numbers. If the mover computed its speed with a literal 5 instead of its stored maximum, the full stick case would still give 5 and pass. With the maximum set to 8, full stick has to give 8 and half stick 4, so a literal 5 fails at once. The same holds for the multiplier: half stick during a speed-up gives 5 today, while a multiplier of 3 has to give 5 × 0.5 × 3 = 7.5.

I extend the two existing tables instead of writing separate tests for the settings. The speed cases already check the stored speed, and the turning cases already check both the first frame and the final heading. A changed setting should satisfy exactly those checks, so new rows get all of them without repeating the setup. The new fields come last in each Case and have default initializers, which leaves the existing rows as they are.

The setters must not be called for every case. Passing 5 and 2 explicitly in the old rows would look harmless, but those rows would then stop checking the defaults stored in the mover. I therefore let 0 mean that the setting is left alone, and call a setter only for a positive value. Zero could in principle be a real setting, but no case here needs it, and a plain number keeps the tables simple. The multiplier is set before SpeedUp, because a speed-up probably takes over the multiplier when it starts.

Some rows pin down where a setting must have no effect. A multiplier of 3 without a speed-up still has to give 5 at full stick, which would catch a mover that applies the multiplier all the time. One row changes both speed settings, 6 × 0.5 × 3 = 9, to show that they combine. For turning, a rotation speed of 10 while aiming or with a zero direction still has to leave the rotation exactly as it was.

The lower maximum speed is 2.5 on purpose. At full stick that matches the slowest speed already in the table, half stick at the default maximum, so no case moves less per frame than before. The other new speeds stay below the 10 that the full stick already reaches during a speed-up, so they should not strain the existing tolerances.

The turning values need more care, because the start is 1 degree off forward. Toward +x at rotation speed 10, the expected first turn is 90 × 10 / 60 = 15 degrees, while the real one is 89 × 10 / 60, about 14.83. The gap of about 0.17 fits the tolerance of 0.3. Toward -z at 2.5, the expected turn is 7.5 degrees and the real one about 7.46. That slower case also has to face its direction at the end: each frame leaves 23/24 of the angle, so 180 frames reduce a half turn to less than 0.1 degrees, well within the 0.5 that the later check allows.

Several comments state the default numbers as if they held for every case, so they have to change along with the tables. The speed formula now names the maximum speed and the multiplier, the turning formula names the rotation speed, and the notes on the first turn and on the remaining angle say which rotation speed their numbers belong to. Nothing in the mover has to change, since the setters exist already, and no existing expectation or tolerance is altered.

@@ -30,19 +30,33 @@
     float stick;
     bool speedUp;
     float expected;  // world units per second
-  };
-  // The expected speed is 5 times the stick, doubled during a speed-up: 5 × 0.5 × 2 = 5 for the
-  // last case.
+    // Scene settings. 0 leaves the mover's own value in place, so the cases without them check
+    // the defaults.
+    float maxMoveSpeed = 0;
+    float speedUpMultiplier = 0;
+  };
+  // The expected speed is the maximum speed times the stick, and during a speed-up also times the
+  // multiplier. The defaults are 5 and 2, which gives 5 × 0.5 × 2 = 5 for half stick with a
+  // speed-up. With both settings changed, the last case gives 6 × 0.5 × 3 = 9.
   const Case cases[] = {
       {"full stick", 1.0f, false, 5.0f},
       {"half stick", 0.5f, false, 2.5f},
       {"full stick, speed-up", 1.0f, true, 10.0f},
       {"half stick, speed-up", 0.5f, true, 5.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MovementWorld w;
-    w.StandingCharacter();
+      {"lower maximum speed", 1.0f, false, 2.5f, 2.5f},
+      {"higher maximum speed", 1.0f, false, 8.0f, 8.0f},
+      {"higher maximum speed, half stick", 0.5f, false, 4.0f, 8.0f},
+      {"higher multiplier without a speed-up changes nothing", 1.0f, false, 5.0f, 0, 3.0f},
+      {"higher multiplier, half stick, speed-up", 0.5f, true, 7.5f, 0, 3.0f},
+      {"both higher, half stick, speed-up", 0.5f, true, 9.0f, 6.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovementWorld w;
+    w.StandingCharacter();
+    // The settings come before the speed-up, as in a scene, where they are in place from the start.
+    if (c.maxMoveSpeed > 0) w.mover->SetMaxMoveSpeed(c.maxMoveSpeed);
+    if (c.speedUpMultiplier > 0) w.mover->SetMoveSpeedMultiplier(c.speedUpMultiplier);
     if (c.speedUp) w.mover->SpeedUp();
     w.driver->direction = Vector3::Right();
     w.driver->stick = c.stick;
@@ -131,13 +145,20 @@
     bool aiming;
     float expectedFirstFrameDegrees;  // turned after one frame
     bool facesDirectionLater;
-  };
-  // One frame turns by the interpolation factor 5 × 1/60 of the remaining angle.
+    // Scene setting; 0 leaves the mover's default in place.
+    float rotationSpeed = 0;
+  };
+  // One frame turns by the interpolation factor, rotation speed × 1/60, of the remaining angle.
+  // The default rotation speed is 5.
   const Case cases[] = {
       {"toward +x", Vector3::Right(), false, 90.0f * 5 / 60, true},
       {"toward -z", Vector3::Back(), false, 180.0f * 5 / 60, true},
       {"zero direction", Vector3::Zero(), false, 0, false},
       {"aiming", Vector3::Right(), true, 0, false},
+      {"toward +x, faster rotation", Vector3::Right(), false, 90.0f * 10 / 60, true, 10.0f},
+      {"toward -z, slower rotation", Vector3::Back(), false, 180.0f * 2.5f / 60, true, 2.5f},
+      {"zero direction, faster rotation", Vector3::Zero(), false, 0, false, 10.0f},
+      {"aiming, faster rotation", Vector3::Right(), true, 0, false, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +169,7 @@
     const Quaternion start = w.characterController->GetTransform().Rotation();
     w.driver->direction = c.direction;
     w.driver->aiming = c.aiming;
+    if (c.rotationSpeed > 0) w.mover->SetRotationSpeed(c.rotationSpeed);
     w.driver->stick = 1;
     w.Frames(1);
     const Quaternion afterOne = w.characterController->GetTransform().Rotation();
@@ -155,12 +177,14 @@
       // Compared exactly, since even a tiny turn would mean that the rotation had been written.
       EXPECT_EQ(afterOne, start) << "the rotation is left exactly as it was";
     } else {
-      // The start is 1 degree off, so the real angles are 89 and 179 degrees. They give first
-      // turns of about 7.42 and 14.92 instead of 7.5 and 15, which the tolerance covers.
+      // The start is 1 degree off, so the real angles are 89 and 179 degrees. At the default
+      // rotation speed they give first turns of about 7.42 and 14.92 instead of 7.5 and 15. The
+      // gap is largest at rotation speed 10, about 14.83 instead of 15, and the tolerance covers it.
       EXPECT_NEAR(Quaternion::Angle(start, afterOne), c.expectedFirstFrameDegrees, 0.3f);
     }
-    // Each frame leaves 11/12 of the remaining angle, so after 180 frames practically nothing is
-    // left of even a half turn.
+    // At the default rotation speed each frame leaves 11/12 of the remaining angle, so after 180
+    // frames practically nothing is left of even a half turn. At 2.5, the slowest here, a frame
+    // leaves 23/24, and 180 frames still bring a half turn below 0.1 degrees.
     w.Frames(180);
     const Vector3 forward = w.characterController->GetTransform().Forward();
     if (c.facesDirectionLater) {
